In the interleaved opens and closes test, a 200 answer to an open or a project listing that is not the expected JSON can throw inside a worker thread and end the whole test binary. A wrong listing is counted as bad, but its status and body are lost. Such answers should count as ordinary failures, with the status and body kept, so a broken run can be diagnosed.

Each worker thread opens a session, closes it and then reads the project listing. An open whose status is not 200, apart from the expected 400 that is counted in raced, is handled properly: bad goes up and the status and body go into unexpected. After that the code trusts the body. It calls json::parse on r.body and converts the session_id member straight to std::string. An unreadable body throws a parse error, and a missing member becomes null, which throws a type error on conversion. Nothing in the loop catches either one, and an exception that leaves the function of a std::jthread calls std::terminate. The test then takes the whole binary down with it instead of failing.

The listing has the same weakness, because json::parse runs on list.body as soon as the status is 200. It also has a second one: when the condition does hold, the code only increments bad. Nothing reaches unexpected, although that vector exists to say what went wrong. A failure made up only of bad listings therefore leaves a number and no explanation.

I use the non-throwing form of json::parse, which returns a discarded value for bad input. On that value contains and is_array are both false, so the existing conditions can simply absorb the case. A try block around the loop body would also stop the termination, but it would blur which request failed and would need its own way to carry the answer out. As three places now have to count and record, I put the increment, the lock and the push_back into one small lambda, note_bad, declared before the threads so that it outlives them. The texts for a failed open and a failed close stay as they are, and a listing gets the prefix list.

Take an open answered with status 200 and the body {"project_id":"p"}. Today the conversion of the missing session_id throws and the process terminates. With the new lines bad becomes 1, unexpected holds 200 {"project_id":"p"}, and the thread goes on to its next round. Take a listing with status 200 and the body [{},{}]. Today bad becomes 1 and unexpected stays empty; afterwards it holds list 200 [{},{}]. A listing cut off as [{ throws today and is recorded in the same way afterwards.

An open without a usable session_id no longer reaches ++opened, since there is no session the thread could close. That session may stay behind in the daemon, but the run has already failed through bad at that point. No check gets looser: a listing still has to have status 200, be an array and hold at most one project, and an open now has to carry a string session_id explicitly. For correct answers the loop sends the same requests in the same order, so a healthy daemon should see no difference.

@@ -679,6 +679,12 @@
   std::atomic<int> opened{0}, raced{0}, bad{0};
   std::mutex mu;
   std::vector<std::string> unexpected;
+  // Counts an answer that should not have come and keeps its text for the failure message.
+  auto note_bad = [&](const std::string& what) {
+    ++bad;
+    std::lock_guard lock(mu);
+    unexpected.push_back(what);
+  };
   const auto deadline = Clock::now() + std::chrono::seconds(4);
   {
     std::vector<std::jthread> threads;
@@ -693,24 +699,23 @@
             ++raced;
             continue;
           }
-          if (r.status != 200) {
-            ++bad;
-            std::lock_guard lock(mu);
-            unexpected.push_back(fmt::format("{} {}", r.status, r.body));
+          // Parsed without exceptions: one that left this thread would end the whole test binary.
+          // Text that is no JSON gives a discarded value, which contains nothing and is no array.
+          const json session = json::parse(r.body, nullptr, false);
+          if (r.status != 200 || !session.contains("session_id") || !session["session_id"].is_string()) {
+            note_bad(fmt::format("{} {}", r.status, r.body));
             continue;
           }
           ++opened;
-          const std::string id = json::parse(r.body)["session_id"];
+          const std::string id = session["session_id"];
           auto c = http(d.port(), "DELETE", "/v1/sessions/" + id);
-          if (c.status != 200) {
-            ++bad;
-            std::lock_guard lock(mu);
-            unexpected.push_back(fmt::format("close {} {}", c.status, c.body));
-          }
+          if (c.status != 200) note_bad(fmt::format("close {} {}", c.status, c.body));
           // Every listing reads as a whole: counts agree with the lists.
           auto list = http(d.port(), "GET", "/v1/projects");
+          const json projects = json::parse(list.body, nullptr, false);
           // All threads use one root, so there can be at most one project at a time.
-          if (list.status != 200 || !json::parse(list.body).is_array() || json::parse(list.body).size() > 1) ++bad;
+          if (list.status != 200 || !projects.is_array() || projects.size() > 1)
+            note_bad(fmt::format("list {} {}", list.status, list.body));
         }
       });
     }
